The navigation query tests cross the gap between two ground polygons only by connections that can be walked both ways. No path search runs over a one-way connection, baked or added at run time, so a regression that let agents walk back over one would go unnoticed. Searches back over the two-way connections are also thinly covered: the baked one is never searched from right to left, and for the run-time link only the status is checked. Please cover one-way connections in both directions of travel, and pin down the return path over the two-way ones.

The fixture behind the baked cases is gapTile, which builds two ground polygons with a gap and, if asked, a connection from x = 2 to x = 8. The fourth value in its push_back call is a literal true, the bidirectional member of NavOffMeshSource. Every tile this helper makes with a connection can therefore be crossed from either side, and a test has no way to ask for anything else.

That matters because direction is a real property of a connection. The stored record keeps it as bit 0 of its flags, and addRuntimeLink takes it as an argument. If the linking step ignored it and always gave the end polygon a way into the connection, a forward search over a two-way connection would look exactly the same. Only a search that starts on the far side of a one-way connection can tell the two apart.

The two-way cases have a smaller weakness. In the run-time test, the search from b to a checks only that the status is kNavSuccess, and the polygons it returns are dropped. In the baked test, the point comparison covers the forward direction, with the entry at x = 2 and the exit at x = 8. A one-way case is more convincing when the return trip over the two-way connection is pinned down beside it, because the pair shows that the direction setting makes the difference.

For the fixture I add a third parameter, bothWays, with a default of true, and pass it where the literal stands. Calls such as gapTile(2.0f, true) and gapTile(0.0f, false) keep their meaning and produce the same tiles as before. I could instead let the new test build the tile and then clear offMesh[0].bidirectional itself. That would work, but it would spread knowledge of the fixture's contents into a test, whereas the helper already has an option for the connection and is the natural home for this one. The comment above gapTile has to explain the new parameter, including which way the one-way connection leads.

Concretely, take a start at (9, 0, 5) and a goal at (1, 0, 5). With the literal true, gapTile(0.0f, true) gives a connection that leads back, so the search succeeds through base | 1, the connection and base | 0. With gapTile(0.0f, true, false), the start polygon has no way out, so I expect kNavSuccess | kNavPartialResult and a path holding just base | 1. The opposite search, from x = 1 to x = 9, should still return base | 0, base | 2 and base | 1 with a plain kNavSuccess.

I want both directions in the same one-way test. If only the refused direction were checked, a connection that was never attached to the mesh would pass as well. Checking the whole polygon list, and not just the partial bit, also makes sure that the search stays on its own side and does not report the connection as part of the route.

Run-time links deserve their own case, because they are created by a separate call and probably linked by separate code. One link from s to e with bidirectional set to false must carry the forward search and leave the return search partial. I then add a second one-way link from e to s. The return path must use that second handle and the forward path must still use the first, so the links are told apart by direction even though they join the same two points.

Removing the second link is a useful last step. Afterwards the return search has to be partial again while the forward search still succeeds, which shows that taking away one link leaves its counterpart alone. I compare against the handles that addRuntimeLink returns and do not assume a number for the second one, since the order in which records are handed out is not what this test is about. A non-zero check on each handle is enough before using it.

In the existing baked test I add the return search with the same mesh and points. It should give base | 1, jump and base | 0, and the straightened path should carry the flags 1, 4, 0 and 2 like the forward one. The second point is the entry, so its x has to be 8, the stored end, and not 2. I use a tolerance of 1e-5f for it, as the forward comparison does. The run-time test gets the matching polygon check next to its status check, which stays in place.

All of this stays within the test code and describes behaviour that the mesh already offers, so I expect no change to the navigation core. The forward checks in the two existing tests keep their values. What the new cases must pin down is simple: a one-way connection carries a search from its start to its end and refuses it the other way, while a two-way connection carries both.

@@ -151,8 +151,9 @@
 namespace
 {
 // Two ground polygons with a gap between them (x 0-3.33 and 6.67-10), the right one at height
-// rightY, and optionally a baked connection across the gap.
-NavTileSource gapTile(float rightY, bool connection)
+// rightY, and optionally a baked connection across the gap. The connection starts on the left; with
+// bothWays off it leads from left to right only.
+NavTileSource gapTile(float rightY, bool connection, bool bothWays = true)
 {
     // The callback leaves out the middle column, so the two outer ones are stored as polygons 0
     // and 1, and a connection, if present, becomes polygon 2.
@@ -165,7 +166,7 @@
     // Each end lies about 1.33 inside its polygon, measured from the gap. The 0 is the
     // connection's area and 42 the user value that a later test reads back.
     if (connection)
-        s.offMesh.push_back({{2, 0, 5}, {8, rightY, 5}, 0.5f, true, 0, 42});
+        s.offMesh.push_back({{2, 0, 5}, {8, rightY, 5}, 0.5f, bothWays, 0, 42});
     return s;
 }
 
@@ -366,6 +367,16 @@
     for (int i = 0; i < 12; ++i)
         EXPECT_NEAR(expected[i], s.points[i], 1e-5f) << i;
 
+    // The connection is baked both ways, so the way back uses it too and enters it at its stored
+    // end, x = 8.
+    const Path back = findPath(m, b, a);
+    EXPECT_EQ(kNavSuccess, back.status);
+    EXPECT_EQ((std::vector<dtPolyHandle>{base | 1, jump, base | 0}), back.polys);
+    const Straight r = straighten(m, b, a, back.polys);
+    EXPECT_EQ((std::vector<uint8_t>{1, 4, 0, 2}), r.flags);
+    ASSERT_EQ(12u, r.points.size());
+    EXPECT_NEAR(8.0f, r.points[3], 1e-5f);
+
     // The middle of the connection lies halfway between its end heights.
     const float middle[3] = {5, 1, 5};
     float h = 0;
@@ -408,6 +419,22 @@
     EXPECT_EQ(kNavFailure, m.mesh->setOffMeshActive(base | 0, 1)); // a ground polygon
 }
 
+TEST(NavQuery, OneWayBakedConnectionCannotBeWalkedBack)
+{
+    OwnedMesh m;
+    ASSERT_TRUE(makeMesh(m, {gapTile(0.0f, true, false)}, 10));
+    const dtPolyHandle base = m.mesh->tileHandle(m.mesh->tileAtCell(0, 0, 0));
+    const float a[3] = {1, 0, 5}, b[3] = {9, 0, 5};
+    // The forward search shows that the connection is attached at all.
+    const Path there = findPath(m, a, b);
+    EXPECT_EQ(kNavSuccess, there.status);
+    EXPECT_EQ((std::vector<dtPolyHandle>{base | 0, base | 2, base | 1}), there.polys);
+    // From the right nothing leads out of polygon 1, so the path ends where it starts.
+    const Path back = findPath(m, b, a);
+    EXPECT_EQ(kNavSuccess | kNavPartialResult, back.status);
+    EXPECT_EQ((std::vector<dtPolyHandle>{base | 1}), back.polys);
+}
+
 TEST(NavQuery, RuntimeLinksCarrySearchesAcrossGaps)
 {
     OwnedMesh m;
@@ -432,7 +459,9 @@
     // the start point's x = 2.
     EXPECT_EQ(kNavSuccess, m.query->portalPoints(base | 1, link, left, right, nullptr, nullptr));
     EXPECT_FLOAT_EQ(8.0f, left[0]);
-    EXPECT_EQ(kNavSuccess, findPath(m, b, a).status);
+    const Path back = findPath(m, b, a);
+    EXPECT_EQ(kNavSuccess, back.status);
+    EXPECT_EQ((std::vector<dtPolyHandle>{base | 1, link, base | 0}), back.polys);
     EXPECT_TRUE(m.mesh->hasRuntimeLinkTo(base | 0, link));
 
     // Removing the same handle again finds no link and leaves the counter alone, so a repeated
@@ -454,6 +483,30 @@
     ASSERT_NE(0u, wide);
     EXPECT_EQ(0u, m.mesh->runtimeLinkOfHandle(wide)->flags);
     EXPECT_FALSE(m.query->passesFilter(wide, dtQueryFilter()));
+}
+
+TEST(NavQuery, OneWayRuntimeLinksCarryOneDirectionEach)
+{
+    OwnedMesh m;
+    ASSERT_TRUE(makeMesh(m, {gapTile(0.0f, false)}, 10));
+    const dtPolyHandle base = m.mesh->tileHandle(m.mesh->tileAtCell(0, 0, 0));
+    const float a[3] = {1, 0, 5}, b[3] = {9, 0, 5};
+    const float s[3] = {2, 0, 5}, e[3] = {8, 0, 5};
+    const dtPolyHandle link = m.mesh->addRuntimeLink(s, e, 0, false, 0);
+    ASSERT_NE(0u, link);
+    EXPECT_EQ(kNavSuccess, findPath(m, a, b).status);
+    EXPECT_EQ(kNavSuccess | kNavPartialResult, findPath(m, b, a).status);
+
+    // A second link the other way round opens the way back; each direction uses its own link.
+    const dtPolyHandle opposite = m.mesh->addRuntimeLink(e, s, 0, false, 0);
+    ASSERT_NE(0u, opposite);
+    EXPECT_EQ((std::vector<dtPolyHandle>{base | 0, link, base | 1}), findPath(m, a, b).polys);
+    EXPECT_EQ((std::vector<dtPolyHandle>{base | 1, opposite, base | 0}), findPath(m, b, a).polys);
+
+    // Removing it closes the way back and leaves the first link alone.
+    m.mesh->removeRuntimeLink(opposite);
+    EXPECT_EQ(kNavSuccess, findPath(m, a, b).status);
+    EXPECT_EQ(kNavSuccess | kNavPartialResult, findPath(m, b, a).status);
 }
 
 TEST(NavQuery, RuntimeLinkEdgeCasesOfPoolsAndHandles)
